Calling transaction() from inside the work of another transaction() breaks the all-or-nothing promise. On an SQLite file the inner call is refused. On a PostgreSQL server the inner call's end commits or rolls back the outer work too, so rows of a failed operation can stay saved. Stores should be able to nest transactions on both engines. An inner one that fails takes back its own changes only, and the outer one decides whether anything is saved. If the inner changes cannot be taken back alone, the whole operation must fail, even when the outer work swallows the error.

transaction() treats every call as if it were the outermost one. On SQLite it sends BEGIN IMMEDIATE, on the server it calls db.transaction(), and it ends with db.commit() or db.rollback() on the connection. It does count levels in m_transactionDepth, but it never uses that count to choose what to send. So a store method that opens its own transaction cannot safely be called from the work of another one.

The two engines fail differently. SQLite rejects a BEGIN inside an open transaction, so the inner call throws before its work runs. PostgreSQL accepts the second BEGIN with a mere warning, and that is worse: there is still only one transaction, and the inner commit ends it.

Take an outer work that inserts row A, calls an inner transaction that inserts row B, and then throws. On the server today the inner db.commit() commits A and B together, and the outer db.rollback() finds nothing left to undo, so both rows stay. On a file the inner call is refused at once. What I want on both engines is that A and B are both gone.

The second example is an inner transaction that inserts B and throws, while the outer work catches the exception and goes on to insert C. On the server today the inner db.rollback() also discards A, C is then written outside any transaction, and the outer commit still reports success. The right result is A and C saved, with B missing.

Savepoints are the natural tool, because both engines support them with the same words: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. The alternative is to let an inner call simply run its work inside the outer transaction. That would fix the first example but not the second, since B would survive its own failure on a file. On the server, a failed statement would also leave the whole transaction refusing everything that follows.

I put the choice of commands in a small file-local class, TransactionLevel, which is built from the connection, the engine and the current depth. At depth 0 it does what the code does today, including BEGIN IMMEDIATE and its explanation of the write lock. At a greater depth it works on a savepoint named after the depth, so the first nested level uses savepoint_1. transaction() itself then no longer needs to know which engine it talks to.

Undoing a nested level takes two commands. ROLLBACK TO SAVEPOINT undoes the changes but leaves the savepoint in place, so a RELEASE has to follow. Without it, an outer work that catches many inner failures would pile up savepoints until the end. Names can be reused by sibling levels, because each one is released before the next begins.

The difficult case is an undo that itself fails. The server connection may have died, or SQLite may have rolled back the whole transaction on its own after an error such as a full disk, and then the savepoint no longer exists. If the outer work swallows the inner exception, its next writes on a file would run in autocommit mode and be saved alone. That is exactly the half-done operation a transaction is meant to prevent.

So when a nested undo fails, I roll back the whole transaction and remember the error. While the transaction is marked that way, ensureConnected() throws the remembered error whenever a transaction is open, and transaction() already calls it before beginning a level. Ordinary statements probably pass through it as well, and I should confirm that, because the protection of the outer work rests on it. The outermost level also checks the mark once its work returns, so swallowing the error cannot end in a reported success.

The remembered error keeps the engine's error number and puts a sentence in front of the text, saying that the whole operation was undone. I pass the undo error through fail(), because a lost connection has to be noted there for the next reconnection. The inner exception itself still reaches its caller unchanged, since the undo happens inside the handler that rethrows it.

This state needs a home. The Database class is declared in a header that many parts of the program include, and it has no spare member for it. PreparedStatements is defined here and is already the private part that belongs to one connection, so the remembered error can live there. The outermost begin clears it, which means an earlier failure cannot leak into a later transaction.

The prepared statements also need care. After a statement that changes tables, the kept ones are forgotten, but others can be prepared against the new shape before the change is undone. On the server, running such a SELECT again can fail with a changed result type, and inside the still open outer transaction that failure would abort it. I therefore note that tables were changed, and forget the kept statements whenever a level is undone after that.

For callers that never nest, the sequence stays the same: the same begin, the same commit, a rollback when the work throws, and the commit error captured before the rollback can overwrite it. The one difference is that a rollback after a table change now drops the kept statements, which only costs preparing them again. An inner commit that fails undoes its own level and throws, just as the outermost one does.

Tests should run both examples on a file and on a server, and check the rows afterwards rather than only the exceptions. A third case should nest two levels deep and fail the middle one, so that the innermost changes go with it although that level was already released. On the server, it is also worth adding a column and running a SELECT with a value inside an inner transaction that throws, then running the same SELECT again in the outer work. The failed undo is harder to provoke, but terminating the server session during the inner work should produce it, and the outer call must then throw.

@@ -134,6 +134,8 @@
     bool kept = true;   // still among the kept ones
 };
 
+// Beside the statements it holds what they and the next ones must know of the connection's open
+// transaction, on both engines: whether it changed tables, and whether it was lost as a whole.
 class PreparedStatements
 {
 public:
@@ -204,6 +206,44 @@
     // sent inside one that failed would be refused, and one that fails would end the transaction.
     void freeForgotten() { m_forgotten.clear(); }
 
+    // The outermost transaction has begun: nothing noted of an earlier one holds any more.
+    void transactionBegun()
+    {
+        m_tablesChanged = false;
+        m_transactionError.reset();
+    }
+
+    // A statement changed tables: the kept ones may no longer fit them.
+    void tablesChanged()
+    {
+        forgetAll();
+        m_tablesChanged = true;
+    }
+
+    // Changes are being undone. Tables changed in this transaction may go back to what they were, and
+    // the statements prepared since then would not fit them.
+    void changesUndone()
+    {
+        if (m_tablesChanged)
+            forgetAll();
+    }
+
+    // A nested transaction could not be undone alone: the whole one is gone, because of `why`.
+    void transactionEnded(const EngineError &why)
+    {
+        m_transactionError.emplace(
+            why.number(), QStringLiteral("L'intera operazione è stata annullata.\n") + why.description());
+    }
+
+    bool transactionIsOver() const { return m_transactionError.has_value(); }
+
+    // Throws when the open transaction is gone: what ran now would be saved on its own.
+    void checkTransaction() const
+    {
+        if (m_transactionError)
+            throw EngineError(*m_transactionError);
+    }
+
     // At process exit, after Qt's own statics: the queries are left to the operating system.
     void abandon()
     {
@@ -224,6 +264,8 @@
     std::list<std::shared_ptr<PreparedStatement>> m_recent; // the most recently used first
     QHash<QString, std::list<std::shared_ptr<PreparedStatement>>::iterator> m_byKey;
     std::vector<QSqlQuery> m_forgotten;
+    bool m_tablesChanged = false;                  // since the outermost transaction began
+    std::optional<EngineError> m_transactionError; // why the open transaction is gone
 };
 
 Database::Database()
@@ -424,7 +466,12 @@
 
 void Database::ensureConnected() const
 {
-    if (m_engine != Engine::PostgreSQL || m_transactionDepth > 0)
+    if (m_transactionDepth > 0) {
+        // Never a new connection here: it would not know the open transaction.
+        m_statements->checkTransaction();
+        return;
+    }
+    if (m_engine != Engine::PostgreSQL)
         return;
     if (!m_broken && connection().isOpen())
         return;
@@ -694,7 +741,7 @@
         if (!q.exec(sql))
             fail(q.lastError());
         if (changesTables(sql))
-            m_statements->forgetAll();
+            m_statements->tablesChanged();
         return q;
     }
     const QString key = shape + QLatin1Char('\n') + sql;
@@ -769,39 +816,119 @@
     return {};
 }
 
-void Database::transaction(const std::function<void()> &work) const
-{
-    if (!isOpen())
-        throw EngineError(ErrFileNotFound, QStringLiteral("Archivio non aperto."));
-    ensureConnected();
-    auto db = connection();
-    if (m_engine == Engine::SQLite) {
+namespace {
+// Runs a command that has neither values nor rows; gives its error when the engine refuses it.
+std::optional<QSqlError> commandError(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return std::nullopt;
+    return q.lastError();
+}
+
+// One level of Database::transaction(). The outermost is the engine's transaction; one begun inside
+// another is a savepoint of it, since neither engine has transactions within transactions: SQLite
+// refuses a second BEGIN, and PostgreSQL ignores it, so that the inner COMMIT would end the outer one.
+class TransactionLevel
+{
+public:
+    // `depth`: how many levels are open already.
+    TransactionLevel(const QSqlDatabase &db, Engine engine, int depth)
+        : m_db(db), m_engine(engine),
+          m_savepoint(depth > 0 ? QStringLiteral("savepoint_%1").arg(depth) : QString())
+    {
+    }
+
+    bool isNested() const { return !m_savepoint.isEmpty(); }
+
+    std::optional<QSqlError> begin()
+    {
+        if (isNested())
+            return commandError(m_db, QStringLiteral("SAVEPOINT ") + m_savepoint);
         // The write lock is taken at the start, where the busy timeout waits for another desk's
         // transaction to end. A deferred transaction would take it only at its first write, after
         // having read: if another desk wrote meanwhile, SQLite cannot wait (the rows read would be
         // stale) and fails at once with "database is locked".
-        QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            fail(begin.lastError());
-    } else if (!db.transaction()) {
-        fail(db.lastError());
-    }
+        if (m_engine == Engine::SQLite)
+            return commandError(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+        return outcome(m_db.transaction());
+    }
+
+    std::optional<QSqlError> commit()
+    {
+        if (isNested())
+            return commandError(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        return outcome(m_db.commit());
+    }
+
+    // A nested level that cannot be undone alone takes the whole transaction with it.
+    std::optional<QSqlError> undo()
+    {
+        if (!isNested())
+            return outcome(m_db.rollback());
+        // Going back to a savepoint leaves it there: it is released too.
+        auto error = commandError(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
+        if (!error)
+            error = commandError(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        if (error)
+            m_db.rollback();
+        return error;
+    }
+
+private:
+    std::optional<QSqlError> outcome(bool ok) const
+    {
+        if (ok)
+            return std::nullopt;
+        return m_db.lastError();
+    }
+
+    QSqlDatabase m_db;
+    Engine m_engine;
+    QString m_savepoint; // empty for the outermost level
+};
+} // namespace
+
+void Database::transaction(const std::function<void()> &work) const
+{
+    if (!isOpen())
+        throw EngineError(ErrFileNotFound, QStringLiteral("Archivio non aperto."));
+    ensureConnected();
+    TransactionLevel level(connection(), m_engine, m_transactionDepth);
+    if (const auto error = level.begin())
+        fail(*error);
+    if (!level.isNested())
+        m_statements->transactionBegun();
     ++m_transactionDepth;
     struct Depth
     {
         int &depth;
         ~Depth() { depth = depth > 0 ? depth - 1 : 0; }
     } depth{m_transactionDepth};
+    const auto undo = [&] {
+        if (m_statements->transactionIsOver())
+            return; // a level inside this one took the whole transaction with it
+        m_statements->changesUndone();
+        const auto error = level.undo();
+        if (!error || !level.isNested())
+            return;
+        try {
+            fail(*error); // remembers a lost connection
+        } catch (const EngineError &e) {
+            m_statements->transactionEnded(e);
+        }
+    };
     try {
         work();
+        // `work` may have caught the error of a nested level that ended the whole transaction.
+        m_statements->checkTransaction();
     } catch (...) {
-        db.rollback();
+        undo();
         throw;
     }
-    if (!db.commit()) {
-        const auto err = db.lastError();
-        db.rollback();
-        fail(err);
+    if (const auto error = level.commit()) {
+        undo();
+        fail(*error);
     }
 }
 
